An option caption in the channel window can hold an ampersand of its own, and the window then gets its access key wrong. "VOX & Delay" loses its ampersand and answers to Alt+Space instead of its assigned key. A caption that already marks a key, such as "&TOT", shows a stray ampersand and gets no key.

Ampersands meant as text should be displayed. A key marked in the caption itself should give way to the one assigned to that option, so that keyboard users can reach these options. Captions without an ampersand must look exactly as they do now.

`InitFace` takes each option's interface text and passes it straight to `withAccessKey`, together with the letter from `kAccessKeys` and a flag that is true for language 3. `withAccessKey` marks that letter inside the caption when the flag is set and the letter occurs there. Otherwise it adds the letter in brackets after the caption. In both cases the result is a string that Qt parses for ampersands, but the incoming caption is treated as if it could not contain any.

That assumption is the cause of the problem. In a `QLabel` with a buddy or a `QCheckBox`, a single ampersand marks the next character as the access key, and a doubled one displays an ampersand. When a text has several marks, Qt uses the first. An ampersand that arrives with the caption therefore either competes with the assigned mark or merges with it.

Take "VOX & Delay" in English for option 13, whose key is D. Today the result is "VOX & &Delay". The first mark is the one before the space, so the control answers to Alt+Space and the ampersand is not displayed. Under the new code the caption first becomes "VOX && Delay", and marking D then gives "VOX && &Delay". That displays the ampersand and answers to Alt+D.

The second failure is a caption that brings its own mark. For option 0 with key T, "&TOT" has its first T at position 1, so today's result is "&&TOT". Qt reads that as a literal ampersand and finds no key at all. In the bracketed form, "TOT(&T)" in a language other than English gets a second "(&T)" after the first. With the caption's own mark taken out, both start from "TOT" and end as "&TOT" and "TOT(&T)" respectively.

I want to normalise the caption before the key is assigned, not make `withAccessKey` skip captions that already have a mark. Skipping would let a caption choose any letter, including those of the menu bar, and the comment on `kAccessKeys` explains why those letters are avoided. It could also give two options the same key. `stepName` already removes marks, but it exists to name undo steps and also drops the dots of a menu caption. I do not want its rules to decide what a label displays.

The rule has to tell a mark from ordinary text. I treat an ampersand as a mark only when an ASCII letter or digit follows it, and I drop the whole group when it has the bracketed form. Any other ampersand is text and gets doubled, and a pair that is already doubled stays one pair. The ASCII limit matters for Chinese captions, where two words may be joined by an ampersand without spaces; the character after it is a letter to `QChar`, but hardly an intended access key. "R&D" remains ambiguous and is read as a mark, which is how Qt reads it today.

Doubling before the key is assigned is safe for the search in `withAccessKey`, because none of the letters in `kAccessKeys` is an ampersand. A mark placed directly after a doubled pair also works: "R&&D" with key D becomes "R&&&D", which Qt reads as a displayed ampersand followed by a marked D. A caption without an ampersand is copied character by character, so its label or check box gets the same text as before. The other captions in the window are outside this change.

A test should set an option's interface text, run the caption setup and compare the control's text. It should cover a spaced ampersand, an already doubled one, a leading mark, a bracketed mark and a plain caption, in English and in one other language. Checking `QKeySequence::mnemonic` on the result would also pin down the key itself, which is what a keyboard user depends on.

@@ -104,11 +104,45 @@
 namespace {
 // The access key of each option control, by option number, in every
 // language. None of them is a letter of the menu bar (File, Edit, Program,
-// Settings, Help), which the same Alt key would otherwise reach as well.
+// Settings, Help), which the same Alt key would otherwise reach as well. They
+// replace any access key that a caption brings along.
 constexpr char kAccessKeys[cps::kOptionCount + 1] = "TQVARUYBMCLOGDIW";
+
+// A caption made ready for withAccessKey. An access key of its own is taken
+// out: of "&Beep" the text "Beep" stays, of "Beep(&B)" the whole bracket goes.
+// Every other ampersand is text to show and is written "&&", as Qt wants it.
+QString withoutAccessKey(const QString &caption) {
+    const auto isAt = [&](qsizetype i, char wanted) {
+        return i < caption.size() && caption.at(i) == QLatin1Char(wanted);
+    };
+    // Only an ASCII letter or digit counts as a key: Chinese words may be
+    // joined by an ampersand without spaces.
+    const auto isKeyAt = [&](qsizetype i) {
+        return i < caption.size() && caption.at(i).unicode() < 128 &&
+               caption.at(i).isLetterOrNumber();
+    };
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (isAt(i, '(') && isAt(i + 1, '&') && isKeyAt(i + 2) && isAt(i + 3, ')')) {
+            i += 3; // the loop steps over the closing bracket
+            continue;
+        }
+        if (!isAt(i, '&')) {
+            plain += caption.at(i);
+            continue;
+        }
+        if (isKeyAt(i + 1))
+            continue; // the mark goes, its letter stays
+        plain += QStringLiteral("&&");
+        if (isAt(i + 1, '&'))
+            ++i; // written as a pair already
+    }
+    return plain;
+}
 
 // A caption with its access key: marked in the text where the caption holds
 // the letter (English), added as "(&T)" after it otherwise, as the Chinese menus do.
+// The caption comes from withoutAccessKey: its ampersands stand in pairs.
 QString withAccessKey(const QString &caption, char key, bool inText) {
     const qsizetype at = inText ? caption.indexOf(QLatin1Char(key), 0, Qt::CaseInsensitive) : -1;
     if (at >= 0)
@@ -127,8 +161,9 @@
         cmdPrintChannel->setText(text(147));
         for (int k = 0; k < cps::kOptionCount; ++k) {
             const auto &def = cps::optionDefs()[static_cast<std::size_t>(k)];
-            const QString caption = withAccessKey(text(def.captionText), kAccessKeys[k],
-                                                  c().lang() == 3);
+            // The interface text may hold ampersands of its own.
+            const QString plain = withoutAccessKey(text(def.captionText));
+            const QString caption = withAccessKey(plain, kAccessKeys[k], c().lang() == 3);
             if (def.checkBox)
                 static_cast<QCheckBox *>(optionControl(k))->setText(caption);
             else
